When a picture comparison in the d3d12 tests fails, the message gives only a count of wrong pixels, with no position and no colours, so the cause has to be searched for by hand. Some pictures are barely compared at all: the cut-out core frame is judged by two channels of its last texel, and the menu picture by its first texel. Compare these pictures whole, and have a failure name the first wrong pixel with its actual and expected colour. Also check the core's pixels after repeated frames, after a resize, and for a cut-out 16-bit frame.

These tests read textures back to the CPU and then judge the bytes, and each of them does the judging in its own way. The 32-bit frame test, the 16-bit test and the viewport test each run a loop that adds up a `wrong` counter and end in `EXPECT_EQ(wrong, 0u)`. The menu test and the last part of the 32-bit test look at single bytes by offset.

The counter is correct as a verdict but poor as a report. Suppose one texel of the 320 x 240 core frame is wrong, say (1, 1) with its red at 0. Today the failure says that `wrong` is 1 where 0 was expected, and nothing more. It does not say whether the fault is in the first row or the last, or whether a channel is swapped or a row shifted, and those are exactly the things that tell a pitch error from a format error.

The byte checks have the opposite problem: they say what is wrong but look at very little. After the 100 x 60 frame cut from the larger picture, only red and green of texel 5999 are compared, so 5999 of the 6000 texels and the blue channel of the last one could hold anything. After the menu frame, four bytes of the first texel are compared out of 32 x 32 texels. A copy that handled only the first row properly would pass.

The root of both problems is what `read` returns. It hands back a bare byte vector and two sizes through pointers, so each caller has to know the byte order and the row stride for itself. The 16-bit test shows the cost: a B5G6R5 row is kept at `w * 4` bytes with only half of it used, and the test needs an index expression with two different strides to find a texel.

I therefore let `read` return one small record, `readback`, holding the width, the height, the format and the bytes. Its `at` gives the colour at (x, y), so the knowledge of the layout sits in one place. With the format known, the rows can be packed at their real size, two bytes a texel for B5G6R5 and four for the rest, and the special stride disappears.

The comparison itself becomes `same_pixels`, which walks a rectangle, counts the differences and remembers where the first one is. It returns a gtest `AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still append their own text. For the wrong texel above, assuming its fourth byte is 0, the message becomes "1 of 76800 pixels are wrong, the first at (1, 1): (0, 1, 7, 0) instead of (1, 1, 7, -1)". I considered putting an `EXPECT_EQ` inside the loops instead, but a fully wrong frame would then print tens of thousands of failures.

The function takes the actual and the expected pixels as two callables and not as two buffers. The viewport test already has `bgr_at` for its bottom-up BGR rows, and its expectation is a rule about x and y, not a stored picture. `same_picture` is the thin form for a `readback`.

That thin form has to check the size first. When no read-back buffer can be made, `read` returns an empty record, and indexing it would run outside the vector. The menu and 16-bit tests do not compare the returned size today, so `same_picture` fails with both sizes in the message before any pixel is touched. The 32-bit test loses its two separate size assertions because this check replaces them.

Alpha needs some care. The core's frame may be in an X8 format, and the 32-bit and 16-bit tests leave the fourth byte out of the comparison today. I keep that with an expected alpha of `any_alpha`, which is -1 and so cannot be a real byte value. The menu texture is asserted to be B8G8R8A8 and its alpha is checked now, so there the expected pixel is the full (0, 0, 255, 255).

For the 16-bit test, one expectation can serve all three accepted formats. If the texture is B5G6R5, `at` widens the texel with the same function that gives the expected colour. This loosens nothing, because two different 16-bit values never widen to the same colour. If the texture is one of the 32-bit formats, the driver did the widening and the test's formula judges it. I also keep the hand-worked value: texel 1 is 28403, that is 13, 55 and 19, and it must read as red 107, green 223 and blue 156 on either path.

With whole-picture checks this cheap, the missing cases are easy to state. In the 32-bit test, a frame without pixels and one without a size must leave the texture's contents alone, not just its handle. The next frame of the same size then uses picture 8 in place of picture 7, because drawing identical pixels again could not show that the upload happened. It is passed with pitch 0, which the driver's header documents as tightly packed rows.

The 16-bit core gets the cut-out case that the 32-bit core already has: 100 x 60 with a pitch of `core_w * 2`. The widening goes through its own conversion, probably separate from a plain row copy, so the 32-bit case does not stand in for it. After the resize I check that the frame drawn along with it reached its texture, and under the menu I check the core's frame as well. All of these read `frame.texture[0]`, so the fixture gets one helper, `frame_holds`, that compares it with the corner of a test picture.

A comparison that wrongly answers yes would silence all these tests at once, so it deserves a test of its own, which needs no device. A 3 x 2 picture of zeros must match. With red of (0, 1) set to 9 and blue of (2, 1) set to 7, the message must count 2 of 6 pixels and name (0, 1). The wrong size 2 x 3 has as many pixels as 3 x 2 and must still be refused, and so must an empty record. Two B5G6R5 texels pin the packed two-byte layout.

Nothing here asks the driver for anything beyond what its documented contract and the existing checks already imply. The exact checks on red 99 and green 59 stay in the cut-out case, since they are worked out by hand and do not depend on how the expected picture is indexed. The one thing to keep in mind is that `at` assumes blue comes first in four-byte texels. That holds for the formats asserted in the 16-bit and menu tests, and a later test that reads a texture with red first would have to extend it.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "config/configuration.h"
@@ -40,6 +41,107 @@
 {
    int r, g, b, a;
 };
+
+// The alpha of a pixel that has none, or of an expected pixel whose alpha is not compared.
+const int any_alpha = -1;
+
+std::ostream &operator<<(std::ostream &out, const rgba &p)
+{
+   return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Widening repeats a channel's top bits in its low ones, so that full scale stays full: 31 becomes
+// 248 | 7 = 255. Two different 16-bit pixels never widen to the same colour.
+rgba from_rgb565(uint16_t v)
+{
+   int r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
+   return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, any_alpha};
+}
+
+// A picture copied back to the CPU, its rows packed without padding, top row first.
+struct readback
+{
+   unsigned width = 0, height = 0;
+   DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+   std::vector<uint8_t> bytes;
+
+   size_t texel_size() const
+   {
+      return format == DXGI_FORMAT_B5G6R5_UNORM ? 2 : 4;
+   }
+   // Four-byte texels are taken as blue, green, red, alpha: the order of the core's and the menu's
+   // textures.
+   rgba at(unsigned x, unsigned y) const
+   {
+      const uint8_t *t = &bytes[((size_t)y * width + x) * texel_size()];
+      if (format == DXGI_FORMAT_B5G6R5_UNORM)
+         return from_rgb565((uint16_t)(t[0] | t[1] << 8));
+      return {t[2], t[1], t[0], t[3]};
+   }
+};
+
+// Compares got(x, y) with want(x, y) over a rectangle. A failure counts the wrong pixels and names
+// the first one, row by row from the top.
+template <typename got_at, typename want_at>
+::testing::AssertionResult same_pixels(unsigned width, unsigned height, got_at got, want_at want)
+{
+   unsigned wrong = 0, first_x = 0, first_y = 0;
+   for (unsigned y = 0; y < height; y++)
+      for (unsigned x = 0; x < width; x++)
+      {
+         rgba g = got(x, y), w = want(x, y);
+         if (g.r == w.r && g.g == w.g && g.b == w.b && (w.a == any_alpha || g.a == w.a))
+            continue;
+         if (wrong++ == 0)
+         {
+            first_x = x;
+            first_y = y;
+         }
+      }
+   if (!wrong)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at ("
+                                        << first_x << ", " << first_y << "): " << got(first_x, first_y)
+                                        << " instead of " << want(first_x, first_y);
+}
+
+// The size is checked first, so an empty read-back fails and is never indexed.
+template <typename want_at>
+::testing::AssertionResult same_picture(const readback &got, unsigned width, unsigned height, want_at want)
+{
+   if (got.width != width || got.height != height)
+      return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " instead of "
+                                           << width << " x " << height;
+   return same_pixels(width, height, [&](unsigned x, unsigned y) { return got.at(x, y); }, want);
+}
+
+TEST(d3d12_readback, a_comparison_names_the_first_wrong_pixel_and_refuses_another_size)
+{
+   readback picture;
+   picture.width = 3;
+   picture.height = 2;
+   picture.format = DXGI_FORMAT_B8G8R8A8_UNORM;
+   picture.bytes.assign(3 * 2 * 4, 0);
+   auto zero = [](unsigned, unsigned) { return rgba{0, 0, 0, 0}; };
+   EXPECT_TRUE(same_picture(picture, 3, 2, zero));
+   picture.bytes[(1 * 3 + 0) * 4 + 2] = 9; // red of (0, 1)
+   picture.bytes[(1 * 3 + 2) * 4] = 7;     // blue of (2, 1)
+   ::testing::AssertionResult result = same_picture(picture, 3, 2, zero);
+   EXPECT_FALSE(result);
+   EXPECT_STREQ(result.message(),
+                "2 of 6 pixels are wrong, the first at (0, 1): (9, 0, 0, 0) instead of (0, 0, 0, 0)");
+   EXPECT_FALSE(same_picture(picture, 2, 3, zero)) << "as many pixels, but another shape";
+   EXPECT_FALSE(same_picture(readback(), 3, 2, zero)) << "nothing was read";
+
+   // Two texels of two bytes: 0xFFFF and 0x6EF3.
+   picture.width = 2;
+   picture.height = 1;
+   picture.format = DXGI_FORMAT_B5G6R5_UNORM;
+   picture.bytes = {0xFF, 0xFF, 0xF3, 0x6E};
+   EXPECT_TRUE(same_picture(picture, 2, 1, [](unsigned x, unsigned) {
+      return x ? rgba{107, 223, 156, any_alpha} : rgba{255, 255, 255, any_alpha};
+   }));
+}
 
 // A heap's slot map without a device: slot i is at 1000 + 32 i.
 struct slot_heap
@@ -176,32 +278,30 @@
    }
 
    // One level of a texture (in PIXEL_SHADER_RESOURCE) or a back buffer
-   // (in PRESENT), four bytes a texel in its format's order, top row first.
-   std::vector<uint8_t> read(ID3D12Resource *resource, unsigned level, D3D12_RESOURCE_STATES state, unsigned *width,
-                             unsigned *height)
+   // (in PRESENT), its texels in their format's order, top row first.
+   readback read(ID3D12Resource *resource, unsigned level, D3D12_RESOURCE_STATES state)
    {
       D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint;
       ID3D12Resource *buffer = d3d12_read_back(d3d, resource, level, state, &footprint);
       EXPECT_NE(buffer, nullptr);
       if (!buffer)
          return {};
-      *width = footprint.Footprint.Width;
-      *height = footprint.Footprint.Height;
-      // The result is packed at width * 4 bytes a row whatever the format, so callers can index it
-      // without knowing the pitch of the buffer. It starts zeroed and stays so if the map fails.
-      std::vector<uint8_t> out((size_t)*width * *height * 4);
+      readback out;
+      out.width = footprint.Footprint.Width;
+      out.height = footprint.Footprint.Height;
+      out.format = footprint.Footprint.Format;
+      // The bytes start zeroed and stay so if the map fails.
+      size_t row_bytes = out.width * out.texel_size();
+      out.bytes.resize(row_bytes * out.height);
       uint8_t *mapped = NULL;
       // The range tells Map which bytes the CPU is going to read; it runs from the start of the
       // buffer to the end of the last row.
-      D3D12_RANGE range = {0, (SIZE_T)(footprint.Offset + (UINT64)footprint.Footprint.RowPitch * *height)};
+      D3D12_RANGE range = {0, (SIZE_T)(footprint.Offset + (UINT64)footprint.Footprint.RowPitch * out.height)};
       EXPECT_TRUE(SUCCEEDED(buffer->Map(0, &range, (void **)&mapped)));
-      // A row holds width texels of 4 bytes, or of 2 for B5G6R5 (the rest
-      // of its 4 width bytes left 0).
-      size_t row_bytes = (size_t)*width * (footprint.Footprint.Format == DXGI_FORMAT_B5G6R5_UNORM ? 2 : 4);
       // Rows are copied one at a time because Direct3D 12 aligns the pitch of a placed footprint
-      // to 256 bytes: a row of 100 texels holds 400 bytes but takes up 512.
-      for (unsigned y = 0; mapped && y < *height; y++)
-         memcpy(&out[(size_t)y * *width * 4], mapped + footprint.Offset + (size_t)y * footprint.Footprint.RowPitch,
+      // to 256 bytes: a row of 100 four-byte texels holds 400 bytes but takes up 512.
+      for (unsigned y = 0; mapped && y < out.height; y++)
+         memcpy(&out.bytes[y * row_bytes], mapped + footprint.Offset + (size_t)y * footprint.Footprint.RowPitch,
                 row_bytes);
       // An empty range tells Unmap that the CPU wrote nothing.
       D3D12_RANGE none = {0, 0};
@@ -210,6 +310,17 @@
       // bytes are copied out.
       buffer->Release();
       return out;
+   }
+
+   // Whether the core's texture holds the top left width x height corner of a test picture. The
+   // texel's fourth byte is not compared.
+   ::testing::AssertionResult frame_holds(const std::vector<uint32_t> &picture, unsigned width, unsigned height)
+   {
+      readback texels = read(d3d->frame.texture[0].handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+      return same_picture(texels, width, height, [&](unsigned x, unsigned y) {
+         uint32_t v = picture[y * core_w + x];
+         return rgba{(int)(v >> 16 & 0xFF), (int)(v >> 8 & 0xFF), (int)(v & 0xFF), any_alpha};
+      });
    }
 
    struct d3d12_video_state *d3d = NULL;
@@ -243,21 +354,16 @@
    ID3D12Resource *handle = frame->handle;
    D3D12_CPU_DESCRIPTOR_HANDLE view = frame->cpu_descriptors[0];
    EXPECT_FALSE(frame->dirty);
-   unsigned w = 0, h = 0;
-   std::vector<uint8_t> texels = read(handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, &w, &h);
-   ASSERT_EQ(w, core_w);
-   ASSERT_EQ(h, core_h);
-   unsigned wrong = 0;
-   // Three bytes of the texel are compared with the whole 32-bit pixel, so the picture's top byte
-   // has to be 0; the texel's fourth byte is left out.
-   for (unsigned i = 0; i < core_w * core_h; i++)
-      wrong += (uint32_t)(texels[i * 4] | texels[i * 4 + 1] << 8 | texels[i * 4 + 2] << 16) != picture[i];
-   EXPECT_EQ(wrong, 0u) << "BGRX texels";
-
-   // A duplicate (no pixels, or no size) and the same size keep the texture.
+   EXPECT_TRUE(frame_holds(picture, core_w, core_h)) << "BGRX texels";
+
+   // A duplicate (no pixels, or no size) keeps the texture and what it holds.
    draw(NULL, core_w, core_h, 0);
    draw(picture.data(), 0, 0, 0);
-   draw(picture.data(), core_w, core_h, 0);
+   EXPECT_TRUE(frame_holds(picture, core_w, core_h)) << "after the duplicates";
+   // The same size keeps the texture but takes the new pixels; pitch 0 means tightly packed rows.
+   std::vector<uint32_t> next = video_test_core_picture(8);
+   draw(next.data(), core_w, core_h, 0);
+   EXPECT_TRUE(frame_holds(next, core_w, core_h)) << "the next picture";
    EXPECT_EQ(frame->handle, handle);
    EXPECT_EQ(frame->cpu_descriptors[0].ptr, view.ptr) << "the same view slot";
    // A smaller frame with the pitch of the full picture takes its top left 100 x 60 corner. The
@@ -267,9 +373,10 @@
    EXPECT_EQ(frame->desc.Width, 100u);
    EXPECT_EQ(frame->desc.Height, 60u);
    EXPECT_EQ(frame->cpu_descriptors[0].ptr, view.ptr) << "the old slot given back and taken again";
-   texels = read(frame->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, &w, &h);
-   EXPECT_EQ(texels[(59 * 100 + 99) * 4 + 2], 99) << "red of the last texel is its x";
-   EXPECT_EQ(texels[(59 * 100 + 99) * 4 + 1], 59) << "green its y";
+   ASSERT_TRUE(frame_holds(picture, 100, 60)) << "the corner";
+   rgba last = read(frame->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE).at(99, 59);
+   EXPECT_EQ(last.r, 99) << "red of the last texel is its x";
+   EXPECT_EQ(last.g, 59) << "green its y";
 }
 
 // Where the device has no B5G6R5 texture (Wine's has none) the frame
@@ -285,33 +392,24 @@
    draw(picture.data(), core_w, core_h, core_w * 2);
    struct d3d12_texture *frame = &d3d->frame.texture[0];
    ASSERT_NE(frame->handle, nullptr);
-   unsigned w = 0, h = 0;
-   std::vector<uint8_t> texels = read(frame->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, &w, &h);
-   unsigned wrong = 0;
-   if (frame->desc.Format == DXGI_FORMAT_B5G6R5_UNORM) // kept as it is
-   {
-      // read keeps rows of w * 4 bytes even for 2-byte texels, so the row and the column need
-      // different strides: with w = 320, texel 321 is at 1 * 1280 + 1 * 2 = 1282.
-      for (unsigned i = 0; i < picture.size(); i++)
-         wrong += (uint16_t)(texels[(i / w) * w * 4 + (i % w) * 2] | texels[(i / w) * w * 4 + (i % w) * 2 + 1] << 8) !=
-                  picture[i];
-      EXPECT_EQ(wrong, 0u);
-      return;
-   }
-   // Both formats keep blue, green and red in the first three bytes, so one check serves either;
-   // the fourth byte differs in meaning and is not compared.
-   ASSERT_TRUE(frame->desc.Format == DXGI_FORMAT_B8G8R8X8_UNORM || frame->desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM)
-      << frame->desc.Format;
-   for (unsigned i = 0; i < picture.size(); i++)
-   {
-      // Widening repeats a channel's top bits in its low ones, so that full scale stays full: 31
-      // becomes 248 | 7 = 255. The pixel 28403 (13, 55, 19) must come out as red 107, green 223
-      // and blue 156.
-      unsigned v = picture[i], r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
-      const uint8_t *t = &texels[i * 4];
-      wrong += t[2] != (r << 3 | r >> 2) || t[1] != (g << 2 | g >> 4) || t[0] != (b << 3 | b >> 2);
-   }
-   EXPECT_EQ(wrong, 0u);
+   // A B5G6R5 texture keeps the pixels as they are and the read-back widens them; in the other two
+   // the driver has widened them. Either way the colours must be the same.
+   DXGI_FORMAT format = frame->desc.Format;
+   ASSERT_TRUE(format == DXGI_FORMAT_B5G6R5_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM ||
+               format == DXGI_FORMAT_B8G8R8A8_UNORM)
+      << format;
+   auto wanted = [&](unsigned x, unsigned y) { return from_rgb565(picture[y * core_w + x]); };
+   readback texels = read(frame->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+   ASSERT_TRUE(same_picture(texels, core_w, core_h, wanted));
+   // The pixel 28403 (13, 55, 19), worked out by hand.
+   rgba second = texels.at(1, 0);
+   EXPECT_EQ(second.r, 107);
+   EXPECT_EQ(second.g, 223);
+   EXPECT_EQ(second.b, 156);
+
+   // A smaller frame with the pitch of the full picture takes its top left corner.
+   draw(picture.data(), 100, 60, core_w * 2);
+   EXPECT_TRUE(same_picture(read(frame->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), 100, 60, wanted));
 }
 
 // The back buffer cleared in two colours by the test: read_viewport gives
@@ -364,15 +462,11 @@
    // does not write counts as wrong.
    std::vector<uint8_t> bgr(vp.width * vp.height * 3, 0x55);
    ASSERT_TRUE(video_d3d12.read_viewport(d3d, bgr.data(), false));
-   unsigned wrong = 0;
-   for (unsigned y = 0; y < vp.height; y++)
-      for (unsigned x = 0; x < vp.width; x++)
-      {
-         rgba got = bgr_at(bgr, vp.width, vp.height, x, y);
-         bool corner = x < 10 && y < 5;
-         wrong += got.r != (corner ? 255 : 0) || got.g != (corner ? 255 : 0) || got.b != (corner ? 0 : 255);
-      }
-   EXPECT_EQ(wrong, 0u);
+   auto got = [&](unsigned x, unsigned y) { return bgr_at(bgr, vp.width, vp.height, x, y); };
+   EXPECT_TRUE(same_pixels(vp.width, vp.height, got, [](unsigned x, unsigned y) {
+      bool corner = x < 10 && y < 5;
+      return corner ? rgba{255, 255, 0, any_alpha} : rgba{0, 0, 255, any_alpha};
+   }));
 }
 
 TEST_F(d3d12_test, a_resize_reported_by_alive_is_applied_in_the_next_frame)
@@ -400,6 +494,7 @@
    std::vector<uint32_t> picture = video_test_core_picture(1);
    draw(picture.data(), core_w, core_h, 0);
    EXPECT_FALSE(d3d->window_resized);
+   EXPECT_TRUE(frame_holds(picture, core_w, core_h)) << "the frame that applied the resize";
    // Each buffer of the chain is checked, since the frame drawn above used only one of them.
    for (ID3D12Resource *buffer : d3d->chain.render_targets)
    {
@@ -510,17 +605,14 @@
    std::vector<uint32_t> picture = video_test_core_picture(0);
    draw(picture.data(), core_w, core_h, 0);
    EXPECT_FALSE(menu->dirty) << "the frame recorded its upload";
-   unsigned w = 0, h = 0;
-   std::vector<uint8_t> texels = read(menu->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, &w, &h);
    // The byte order read below depends on this format, which was chosen when the 16-bit picture
    // came in.
    ASSERT_EQ(format, DXGI_FORMAT_B8G8R8A8_UNORM);
    // 0xFF0000FF is stored with its lowest byte first, so blue comes first in memory and alpha
    // last.
-   EXPECT_EQ(texels[0], 255); // blue
-   EXPECT_EQ(texels[1], 0);
-   EXPECT_EQ(texels[2], 0);
-   EXPECT_EQ(texels[3], 255);
+   EXPECT_TRUE(same_picture(read(menu->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), 32, 32,
+                            [](unsigned, unsigned) { return rgba{0, 0, 255, 255}; }));
+   EXPECT_TRUE(frame_holds(picture, core_w, core_h)) << "the core's frame under the menu";
 }
 
 TEST_F(d3d12_test, text_is_drawn_only_inside_the_frame_one_sprite_a_character_and_its_shadow)
